When the service, or something in front of it, answers a failed call with problem details JSON, the user sees only "request failed with http 422", although the body says what went wrong. If an error object has no usable "message" string, its "detail", or else its "title", should become the message. The entries of its "errors" list that carry a "detail" should follow in brackets with their "pointer", and a long list should be cut short with a count of the rest. Errors that have a "message" string must read as they do today, and so must codes.

The error reader knows one vocabulary. It takes the body itself, or its "error" member when there is one, and looks there for a "code" string and a "message" string. If "message" is missing or is not a string, the message stays at the default, which the existing comment shows as "request failed with http 409" for status 409. Any other explanation in the object is dropped without a trace.

The most likely other vocabulary is problem details, the standard JSON form for HTTP errors. It puts a general sentence in "title" and the specific one in "detail". Validation failures commonly add an "errors" list, whose entries have their own "detail" and a "pointer" to the offending field. Proxies and web frameworks produce this form by themselves, so it can probably reach this client even if the service's own handlers always write "message".

The loss matters because the text goes to people. The device connection code puts the displayed error behind "could not register the connection: ", and the relay connection uses the same display function. A bare status tells the user nothing to act on, while the body may name the exact field.

Take status 422 with the body {"title":"Your request is not valid.","errors":[{"detail":"must be a positive integer","pointer":"#/age"}]}. Under the present lines there is no "error" member, so the body itself is searched. Neither "code" nor "message" is found, and the result is "request failed with http 422" without a code. Under the new lines the message becomes "Your request is not valid. [#/age: must be a positive integer]", and the code is still absent.

A second case is status 409 with {"error":{"code":"conflict","detail":"the name is taken"}}. Today the code is "conflict" and the message is the default for 409. Afterwards the code is the same and the message is "the name is taken". I apply the new reading to whichever object the search has settled on, because code and message already work that way, and a separate rule for the outer object would be harder to explain.

The order of preference needs care. A "message" string always wins, even an empty one, because today an empty string is taken as it is and I have no reason to alter that. Only when there is no such string do I look at "detail", and then at "title". I prefer "detail" because it describes this occurrence, while "title" names the class of problem. Joining the two often gives awkward punctuation, since titles tend to end with a full stop. For these new members an empty string counts as absent, because an empty "detail" should not hide a useful "title".

If neither sentence is usable but the list has readable entries, the default message serves as the headline and the bracketed entries follow it. That is why problem_message takes the fallback text as a parameter instead of returning an optional: the three headline sources and the list then come together in one place. With nothing usable at all it returns the fallback unchanged, so {"code":"conflict","message":7} with status 409 still gives exactly what the comment promises.

The list can be long, for example when a bulk request fails on every row, and the result is meant for a single line of text. I list at most three entries, separated by "; ", and count the remaining ones. Five readable entries therefore give three texts followed by "; and 2 more". Entries without a "detail" string are neither listed nor counted, since a number that includes unreadable items would mislead. An entry with a "detail" but no "pointer" is shown by its detail alone.

I considered using "type" as the code when "code" is missing, and I decide against it. In problem details "type" is a URI, while the codes here look like short words such as "conflict". Callers may compare the code, and the display puts it in parentheses next to the status, where a long URI would read badly. Codes therefore keep their present rule.

I also leave alone the case where "error" exists but is not an object. The comment says that {"error":"gone"} ends the search with the default message and that an outer "message" is not consulted. If an outer "detail" were honoured there while an outer "message" was not, the rules would contradict each other. The early return stays, and I extend the comment so that it names the new members too.

Code and message both need the same lookup with a type check, and the new members need it as well, so I put it into string_member. It takes the name as a const std::string&, which matches the key type that the JSON library's find expects. Assigning its result to out.code is equivalent to the present conditional assignment, because nothing has set the code before that point. The helper returns an empty string untouched, and treating empty as absent is left to the problem details functions.

The result type and the signature stay as they are, so every caller compiles as before and sees a difference only in the message text of bodies that use these members. The header's comment describes the default as the message when there is no "message" string. It will then be incomplete rather than wrong about the common case, and it deserves a follow-up. The comment at the top of this source file can mention the new reading now. A fuzz harness also feeds arbitrary bodies to the reader, so the new functions must not throw on odd shapes: each one checks the type before it reads a value.

A test should pin the 422 and 409 examples with their exact messages, and it should check that a "message" string beats a "detail" beside it. It should also cover an empty "detail" with a "title", and a list with no headline, which keeps the default text in front of the brackets. For the limit, exactly three entries must show no count and four must end in "; and 1 more". Finally, an "errors" member that is not an array, and entries that are not objects, should leave the message without brackets, and {"error":"gone","detail":"x"} should still give the default.

@@ -3,10 +3,13 @@
  * GatewayApiError. The overload taking the app looks up the gateway state and forwards to the one
  * taking the state, which fetches the target, sends, reads the body by reply kind and strips the
  * "data" envelope. An HTTP failure goes through gateway_api_error_read, and other failures keep
- * only their display text.
+ * only their display text. An error object without a "message" string is read as problem details
+ * (RFC 9457): "detail" or "title", and the entries of "errors".
  */
 #include "gateway/gateway_error_body_read.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/json/reader.hpp"
@@ -20,8 +23,64 @@
 
 constexpr std::chrono::seconds kLimit{30};
 
+// How many entries of a problem's "errors" list the message spells out; further ones are only
+// counted, because the message is shown as one line.
+constexpr std::size_t kMaxListedProblems = 3;
+
 GatewayApiError failed(const GatewayError& error) {
   return {GatewayApiError::Kind::kFailed, 0, std::nullopt, gateway_error_display(error)};
+}
+
+// The member's text as it stands, an empty one included; none when it is absent or no string.
+std::optional<std::string> string_member(const json::Value& object, const std::string& name) {
+  if (!object.is_object()) return std::nullopt;
+  if (auto it = object.find(name); it != object.end() && it->is_string()) {
+    return it->get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// {"detail":"must be positive","pointer":"#/age"} gives "#/age: must be positive". Empty when
+// the entry has no "detail" text.
+std::string problem_entry_text(const json::Value& entry) {
+  std::string detail = string_member(entry, "detail").value_or("");
+  const std::string pointer = string_member(entry, "pointer").value_or("");
+  if (detail.empty() || pointer.empty()) return detail;
+  return pointer + ": " + detail;
+}
+
+// The first kMaxListedProblems readable entries of "errors", then "; and {n} more" when others
+// follow. Entries without a text are neither listed nor counted.
+std::string problem_entries_text(const json::Value& problem) {
+  const auto errors = problem.find("errors");
+  if (errors == problem.end() || !errors->is_array()) return {};
+  std::string out;
+  std::size_t listed = 0;
+  std::size_t left_out = 0;
+  for (const json::Value& entry : *errors) {
+    const std::string text = problem_entry_text(entry);
+    if (text.empty()) continue;
+    if (listed == kMaxListedProblems) {
+      ++left_out;
+      continue;
+    }
+    if (listed > 0) out += "; ";
+    out += text;
+    ++listed;
+  }
+  if (left_out > 0) out += "; and " + std::to_string(left_out) + " more";
+  return out;
+}
+
+// The message of a problem details object: "detail", else "title", else `fallback`, followed by
+// the entries of "errors" in brackets. Here an empty string counts as absent.
+std::string problem_message(const json::Value& problem, std::string fallback) {
+  std::string out = string_member(problem, "detail").value_or("");
+  if (out.empty()) out = string_member(problem, "title").value_or("");
+  if (out.empty()) out = std::move(fallback);
+  const std::string entries = problem_entries_text(problem);
+  if (!entries.empty()) out += " [" + entries + "]";
+  return out;
 }
 
 // Only the top level is unwrapped: {"data":[1],"meta":1} gives [1] and drops "meta", and a null
@@ -41,19 +100,20 @@
   auto parsed = json::parse(body);
   if (!parsed || !parsed->is_object()) return out;
   // Points into parsed, so parsed has to outlive it. An "error" that is not an object, as in
-  // {"error":"gone"}, ends the search with the default message, and an outer "message" is not
-  // consulted.
+  // {"error":"gone"}, ends the search with the default message, and an outer "message", "detail",
+  // "title" or "errors" is not consulted.
   const json::Value* error = &*parsed;
   if (auto it = parsed->find("error"); it != parsed->end()) error = &*it;
   if (!error->is_object()) return out;
   // Code and message are read independently, and one of the wrong type counts as absent.
   // {"code":"conflict","message":7} with status 409 gives the code "conflict" and the message
   // "request failed with http 409".
-  if (auto code = error->find("code"); code != error->end() && code->is_string()) {
-    out.code = code->get<std::string>();
-  }
-  if (auto message = error->find("message"); message != error->end() && message->is_string()) {
-    out.message = message->get<std::string>();
+  out.code = string_member(*error, "code");
+  if (auto message = string_member(*error, "message")) {
+    out.message = std::move(*message);
+  } else {
+    // Without any problem details this gives the default message back.
+    out.message = problem_message(*error, std::move(out.message));
   }
   return out;
 }
